The documentation of TIniFile promises more than its tests hold it to. Nothing checks that threads writing the same file keep each other's keys, so broken locking would go unnoticed and players' settings could vanish. Also untested are tab trimming, unpaired quotes, booleans stored as numbers other than 1, writes to a key that occurs twice, and writes to files with CR LF or an unterminated last line. The test for a missing folder says that nothing is created but never looks. Please cover these promises, including that dropped writes leave no stray files.

The tests for TIniFile check reading, writing, creation of a missing file and silent failure, but the class documents several rules that they do not reach. The most important one is about threads: one process-wide lock makes each read-modify-write whole, so that threads writing keys of the same file do not lose each other's. The includes in this file do not even bring in std::thread, and the tests work through one TIniFile at a time. I want the tests to hold the class to that promise and to the smaller ones around it.

The thread promise matters because of how a write works. Each write reads the whole file, changes one line and renames a new file over the old one. If two writers read the same contents, the later rename discards the key that the earlier one added. No exception is raised and the file stays well formed, so the loss only shows up as a setting that goes back to its default.

I therefore add a test in which four threads each create their own TIniFile on the same name and write ten numbered keys into the shared section "Game". Separate objects are essential here. With a single shared object, a mutex held as a member would be enough to pass, while the documentation promises a lock for the whole process. Each thread also rewrites a "Progress" key in a section of its own, so that adding keys, adding sections and replacing values all compete.

The values are chosen so that a mix-up between threads is visible. Thread t writes t * 10 + k under its key number k, so T2K3 must read 23 and T0K0 must read 0. Suppose that two writers both start from a file holding only WindowMode=ON, one adding T0K0=0 and the other T1K0=10. Without a common lock the second rename can drop T0K0, and the test then reads its fallback of -1 where it expects 0. The present tests have no assertion that would notice this.

Reading every key back is not quite sufficient, because reads stop at the first match and would hide a key that was stored twice. For that reason I also count the line ends. The file starts with two lines, the threads add forty keys to "Game", and each of the four own sections contributes a header and one "Progress" line, which makes 50 lines. This count relies on a new section being added without a blank line before it, and the existing write test already expects exactly that.

The assertions run after all threads are joined, on the main thread. I considered checking each key inside the writer straight after its write, but a key can also be lost later, when another thread renames its own version over the file. Only a check after the last write catches that. I keep the number of writes at eighty, because each write is documented to reach the disk before it returns and a much larger number could slow the suite on a real disk.

The thread test cannot prove that the lock exists, since a lucky schedule could let unlocked code pass. It can only fail when something is wrong, however, so it does not produce false alarms. Forcing a particular interleaving would need a hook inside the class, which is more than a test should ask of it.

On the reading side, the documentation says that names and values are trimmed of spaces and tabs, while the sample text only has spaces around WindowMode. I add a line with tabs on both sides of the key and of the value, and it must read as plain "value". The documentation also says that a value loses its quotes when a pair encloses it. The sample has proper pairs only, so code that strips any leading quote would pass today. With HalfQuoted="open the expected result keeps its quote, and a value that opens with a double quote and closes with a single one stays whole.

For booleans, the only stored value read in this test is "1", so an implementation that compares the text with "1" would satisfy it. The header says that any non-zero number is true. Number=42 already stands in the sample, and I add a -1 and a 0. Both non-zero numbers are read with a fallback of false, and the zero is read with a fallback of true, so that returning the fallback can never look like the right answer.

Writes need a case of their own for the first-match rule. I give the new test a file where ";Twice=never" stands before two real "Twice" lines, and where the section "Other" has a key of the same name. Writing TWICE=new must replace only the first real line. The comment, the second "twice=second" and the key in "Other" must all survive. The expected text is compared as a whole, so any line that is changed by mistake makes the test fail.

The same file mixes CR LF and LF and has no newline after its last line. These inputs matter because every write sends the whole file out again with CR LF. A line that keeps its CR when it is split would come back with two of them, and a key added after an unterminated last line could be glued to it. With the second write, "Twice=other" must be followed by a line end and then "Added=1". The oddly spaced "Keep" line shows that lines are kept as they stand and not normalised, while reading it still gives the trimmed and unquoted text.

The failure test has a gap that its own comment reveals: it says that a write into a missing folder does not create anything, but it only checks for an exception and for the default value. I add a check that the temporary folder is still empty at that point. At the end of the same test I compare the bytes of the file after the write that the read-only folder refuses, and I check that one file remains. Its lines still end in a bare LF, which shows that the file was not rewritten at all.

These checks need the number of files in the folder in several tests, and the test for a missing file already computes it with std::distance over a directory_iterator. I move this expression into the fixture as FileCount instead of repeating it. In the same way, Get takes an optional file name that defaults to "Game.ini". The calls without an argument keep reading the same file, and the test that creates "GAME.INI" no longer needs its own stream. Its expected bytes and its count of one stay the same.

I leave out cases that the documentation does not settle, such as a file with two sections of the same name, because a test there would turn a guess into a rule. Everything I do assert follows from the documented rules or from what the existing tests already expect. The permission checks stay behind the existing skip for root, since root would be able to make the write that is supposed to be refused.

@@ -1,5 +1,5 @@
 // TIniFile: reading by the private-profile rules, writes that keep every other line, the file made
-// when missing, and files that cannot be read or written.
+// when missing, threads writing the same file, and files that cannot be read or written.
 #include "platform/classes/IniFile.h"
 
 #include "platform/fs/FileSystem.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +32,11 @@
 
     // Binary mode keeps the line ends exactly as the test writes them.
     void Put(const std::string& text) const { std::ofstream(root_ / "Game.ini", std::ios::binary) << text; }
-    std::string Get() const
+    // The entries in the test's folder: any beside the settings file is a leftover of a write.
+    auto FileCount() const { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); }
+    std::string Get(const std::string& fileName = "Game.ini") const
     {
-        std::ifstream in(root_ / "Game.ini", std::ios::binary);
+        std::ifstream in(root_ / fileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -55,6 +61,11 @@
         "NoEquals\n"
         "Twice=first\n"
         "twice=second\n"
+        "\tTabbed\t=\tvalue\t\n"
+        "HalfQuoted=\"open\n"
+        "Mismatched=\"x'\n"
+        "Zero=0\n"
+        "Negative=-1\n"
         "Number=42\n"
         "NotANumber=4x\n"
         "  [ game debug ]  trailing\n"
@@ -81,6 +92,9 @@
         {"Game", "TWICE", "first"},         {"Game", "ShowFPS", "(default)"},
         {"Game Debug", "ShowFPS", "1"},     {"Other", "WindowMode", "OFF"},
         {"Other", "Last", "no newline"},    {"Missing", "WindowMode", "(default)"},
+        // Tabs are trimmed as spaces are, and quotes that do not make a pair stay in the value.
+        {"Game", "Tabbed", "value"},        {"Game", "HalfQuoted", "\"open"},
+        {"Game", "Mismatched", "\"x'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected) << c.section << " " << c.key;
@@ -88,8 +102,11 @@
     // "4x" is not a whole number, so the default 7 comes back, as it does for a missing key.
     EXPECT_EQ(ini.ReadInteger("Game", "NotANumber", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Game", "Missing", 7), 7);
-    // The stored "1" reads as true; missing keys give back whichever default is passed.
+    // Any stored number but 0 reads as true; missing keys give back whichever default is passed.
     EXPECT_TRUE(ini.ReadBool("Game Debug", "ShowFPS", false));
+    EXPECT_TRUE(ini.ReadBool("Game", "Number", false));
+    EXPECT_TRUE(ini.ReadBool("Game", "Negative", false));
+    EXPECT_FALSE(ini.ReadBool("Game", "Zero", true));
     EXPECT_FALSE(ini.ReadBool("Game", "Missing", false));
     EXPECT_TRUE(ini.ReadBool("Game", "Missing", true));
 }
@@ -125,6 +142,36 @@
     EXPECT_TRUE(ini.ReadBool("New", "Flag", false));
 }
 
+TEST_F(IniFileTest, WritesReplaceTheFirstMatchOnly)
+{
+    // Both line ends, a comment that looks like the key, the key twice, a line with odd spacing,
+    // and a last line without a newline.
+    Put("[Game]\r\n"
+        ";Twice=never\n"
+        "Twice=first\r\n"
+        "twice=second\n"
+        "  Keep = \" as is \"  \r\n"
+        "\n"
+        "[Other]\r\n"
+        "Twice=other");
+    TIniFile ini(name_);
+    ini.WriteString("Game", "TWICE", "new");
+    ini.WriteString("Other", "Added", "1");         // after the line that had no newline
+    // No "\r" is doubled, and the lines beside the replaced one keep their spacing.
+    EXPECT_EQ(Get(), "[Game]\r\n"
+                     ";Twice=never\r\n"
+                     "TWICE=new\r\n"
+                     "twice=second\r\n"
+                     "  Keep = \" as is \"  \r\n"
+                     "\r\n"
+                     "[Other]\r\n"
+                     "Twice=other\r\n"
+                     "Added=1\r\n");
+    EXPECT_EQ(ini.ReadString("Game", "Twice", ""), "new");
+    EXPECT_EQ(ini.ReadString("Game", "Keep", ""), " as is ");
+    EXPECT_EQ(ini.ReadString("Other", "Twice", ""), "other");
+}
+
 TEST_F(IniFileTest, MakesTheFileWhenMissingThroughThePathLayer)
 {
     TIniFile ini(FileSystem::FromNative(root_) + "\\GAME.INI"); // the path layer finds no file, keeps the name
@@ -135,11 +182,44 @@
     // A name in other case, and a section and key in lower case, still find the file and the
     // value.
     EXPECT_EQ(TIniFile(FileSystem::FromNative(root_) + "\\game.ini").ReadString("game", "windowmode", ""), "ON");
-    std::ifstream in(root_ / "GAME.INI", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "[Game]\r\nWindowMode=ON\r\n");
+    EXPECT_EQ(Get("GAME.INI"), "[Game]\r\nWindowMode=ON\r\n");
     // The write goes through a temporary file, and nothing besides GAME.INI is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(FileCount(), 1) << "no temporary file left";
+}
+
+TEST_F(IniFileTest, ThreadsWritingOneFileLoseNoKey)
+{
+    constexpr int threadCount = 4;
+    constexpr int keyCount = 10;
+    const auto keyName = [](int t, int k) { return "T" + std::to_string(t) + "K" + std::to_string(k); };
+    const auto ownSection = [](int t) { return "Thread" + std::to_string(t); };
+    Put("[Game]\nWindowMode=ON\n");
+    // Each thread has its own TIniFile, so only a lock shared by all objects keeps the writes
+    // apart. All add keys to one section, and each rewrites one key in a section of its own.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t)
+        writers.emplace_back([&, t] {
+            TIniFile ini(name_);
+            for (int k = 0; k < keyCount; ++k) {
+                ini.WriteInteger("Game", keyName(t, k), t * keyCount + k);
+                ini.WriteInteger(ownSection(t), "Progress", k);
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const TIniFile ini(name_);
+    EXPECT_EQ(ini.ReadString("Game", "WindowMode", "?"), "ON");
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 0; k < keyCount; ++k)
+            EXPECT_EQ(ini.ReadInteger("Game", keyName(t, k), -1), t * keyCount + k) << keyName(t, k);
+        EXPECT_EQ(ini.ReadInteger(ownSection(t), "Progress", -1), keyCount - 1) << ownSection(t);
+    }
+    // The two lines from the start, the shared keys, and two lines for each thread's own section:
+    // no key or section is there twice.
+    const std::string text = Get();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + threadCount * keyCount + 2 * threadCount);
+    EXPECT_EQ(FileCount(), 1) << "no temporary file left";
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeUsedAreSilentlySkipped)
@@ -149,6 +229,7 @@
     TIniFile inMissingFolder(FileSystem::FromNative(root_) + "\\NoSuchFolder\\Game.ini");
     EXPECT_NO_THROW(inMissingFolder.WriteString("Game", "WindowMode", "ON"));
     EXPECT_EQ(inMissingFolder.ReadString("Game", "WindowMode", "OFF"), "OFF");
+    EXPECT_EQ(FileCount(), 0) << "neither the folder nor a file is made";
 
     // Root ignores permission bits, so the rest of the test could not fail the way it means to.
     if (::geteuid() == 0)
@@ -169,6 +250,9 @@
     TIniFile readOnlyFolder(name_);
     EXPECT_NO_THROW(readOnlyFolder.WriteString("Game", "WindowMode", "ON"));
     EXPECT_EQ(readOnlyFolder.ReadString("Game", "WindowMode", "?"), "OFF");
+    // The line ends are still bare "\n", so the file was not rewritten.
+    EXPECT_EQ(Get(), "[Game]\nWindowMode=OFF\n") << "a dropped write leaves the old bytes";
+    EXPECT_EQ(FileCount(), 1) << "no temporary file left by a dropped write";
 }
 
 } // namespace
